A file argument that carries a copy number, as browsers and mail clients add it, is understood only when the number stands before `.L01` or `.C01`. `REPORT (1).ERR` is looked up as `REPORT_(.ERR` and not found. `REPORT.L01 (1)` is taken for a data file and encoded. `REPORT (2)` opens whatever bears that bare name, even a folder, instead of the saved first part. Please make saved requests, first parts with the number at the end, and names without an extension resolve to the file the user means. Data files must keep their names.

The argument is interpreted in `name_run`. It takes the extension from the last dot of `names.file`, then tries `first_part_of_saved_name` for names with an added `.txt` or `.eml`. Otherwise it strips a copy number only if the extension as given already chooses `JobKind::DECODE`. The test therefore looks at the extension before the copy number is gone, and it considers only one of the two jobs that read files arriving by mail.

The first failure is the request file. For `REPORT (1).ERR` the extension is `.ERR`, which chooses the correction job, so the copy number stays in `sequence`. `dos_name` then turns the space into an underscore and cuts the base to eight characters, which gives `REPORT_(`. `start_correction` builds `REPORT_(.ERR` from that base and asks `open_existing` for it. The file the user typed is in the directory, yet the run ends with a not-found message about a name the user never wrote.

The second failure is a copy number at the very end. For `REPORT.L01 (1)` the last dot yields the extension `.L01 (1)`, which is none of the known ones, so the argument is taken for a data file. The 8.3 form of that name is `REPORT` with `.L01`, so the encode job works under the base name `REPORT`. It would probably offer to write its parts over the very sequence the user wants to decode. The mail-name rules already accept a copy number after the extension when later parts are looked up, so the first part should not be treated differently.

The third failure is the shorthand without an extension. `REPORT (2)` does choose the decode job, and `saved_part` becomes `REPORT (2)`. `open_first_part` then looks for an entry of exactly that name and prefers it to the normal lookup. An entry called `REPORT (2)` is no part file by its name: it may be a folder or an unrelated file. A folder cannot be opened by `LineReader::open`, so the run probably ends there even though a readable first part lies beside it.

In `name_run` I want to strip first and judge afterwards. `without_copy_number` removes a number before the extension or at the end, so I call it on every name that is not an added-suffix form and take the extension of the result. Only if that extension does not choose `JobKind::ENCODE` do the stripped name and its extension replace the given ones. `REPORT.L01 (1)` then gives the sequence `REPORT.L01` and the extension `.L01`, while `REPORT (1).ERR` gives `REPORT.ERR`.

Data files need that condition. `REPORT (1).TXT` strips to a `.TXT` name, which still means encoding, so `sequence` stays as given and the 8.3 name comes out as it does now. Stripping unconditionally would be shorter, but two different data files, the original and its copy, would then travel under one name. The same holds for `REPORT.TXT (1)`, which remains an encode job under its current name.

`saved_part` has a documented meaning: it holds a first part under a name a mail client gave it, and it is empty otherwise. I could store the request's saved name there too, but that would contradict the description other code reads. So I set it only when the resulting job is a decode, and `start_correction` works from `names.file`, which always holds the last component as typed.

In `start_correction` the displayed name remains the one built from the base, now `REPORT.ERR`, so the correction job sees a clean request name. Only the file that is opened differs: if the typed name carries a copy number, `open_existing` gets `names.file`. It already ignores case, prints the not-found message and refuses devices, so no new error handling is needed.

There is a choice when `REPORT (1).ERR` does not exist but `REPORT.ERR` does. The decoder falls back to the plain first part in the comparable case. For a request I prefer to stop, because the plain file is most likely an older request, and answering it would produce correction files for the wrong lines. The run still ends as not found, but the message now names `REPORT (1).ERR`. A file literally called `REPORT_(.ERR` is no longer reached through that argument; it has to be named directly.

For the name without an extension, the copy number can belong in two places once the part's extension is supplied. `REPORT (2)` can mean `REPORT (2).L01` or `REPORT.L01 (2)`, so `open_first_part` has to accept a short list of candidates instead of one string. It takes the first that exists and otherwise goes on to `find_first_part` as before. When the argument already has `.L01` or `.C01`, the list holds just the saved name, so those arguments are looked up as they are today.

With a folder `REPORT (2)` and a file `REPORT (2).L01` in the directory, the present lines find the folder and give up. With the new ones the candidate `REPORT (2).L01` is found and read. If neither candidate exists, the lookup reaches `REPORT.L01` and its mail names. A part that was really saved as a bare `REPORT (2)` is no longer preferred, but the search by header can still pick it up when no first part is found by name.

A trailing dot needs some care. `REPORT (2).` has the extension `.` and also decodes, so I drop the dot before forming the candidates; otherwise they would contain two dots in a row. One odd name changes its job: `FOO. (1)` strips to `FOO.`, which counts as having no extension, so it is decoded where it used to be encoded. That matches how `FOO.` itself is read, and I accept it.

The correction source follows from the same rule. `REPORT.C01 (1)` now has the extension `.C01`, so `c01_given` is true, the saved file is opened as the secondary source and the primary gets an empty list. An `-m` after such a name should then count as well, since merging depends on that extension.

Tests should pin the names first: `name_run` on `REPORT (1).ERR`, `REPORT.ERR (1)`, `REPORT.L01 (1)` and `REPORT.C01 (1)` should give the base `REPORT`, the right extension, and `saved_part` filled only for the two parts. `REPORT (1).TXT` and `REPORT.TXT (1)` should still be encode jobs under their present 8.3 names. At run level I would put an older `REPORT.ERR` beside `REPORT (1).ERR` and check which one is answered, then decode `REPORT (2)` with a folder of that name present. A missing `REPORT (1).ERR` should end with exit code 3 and name the typed file.

@@ -41,6 +41,12 @@
     "\nNot enough memory available; the run was ended and its incomplete files deleted. \a \n";
 constexpr std::size_t MIN_STREAM_BUFFER = 512;
 
+// The extension of `name` from its last dot on, in upper case; "" when it has none.
+std::string extension_of(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : platform::to_upper_ascii(name.substr(dot));
+}
+
 bool same_word(const std::string& a, std::string_view b) {
   return platform::equals_ignoring_case(a, std::string(b));
 }
@@ -132,16 +138,38 @@
                 names.dos.full().c_str());
 }
 
+// The names under which the first part that the file argument means may have been saved, in the
+// order in which they are tried; empty when the argument is no saved name. "REPORT (2)" has no
+// extension and stands for a part, not for a file of that bare name: the copy number is then
+// before the part's extension or after it ("REPORT (2).L01", "REPORT.L01 (2)").
+std::vector<std::string> saved_first_parts(const RunNames& names) {
+  const std::string& saved = names.saved_part;
+  if (saved.empty()) return {};
+  if (names.extension == ".L01" || names.extension == ".C01") return {saved};
+  const std::string given = saved.substr(0, saved.find_last_not_of('.') + 1);  // "REPORT (2)."
+  const std::string plain = mailpath::without_copy_number(given);
+  const std::string copy_number = given.substr(plain.size());
+  return {parts::part_file_name(given, parts::ENCODED_LETTER, 1),
+          parts::part_file_name(plain, parts::ENCODED_LETTER, 1) + copy_number};
+}
+
 // The first part `name` of a sequence, which must exist: looked up as the decoder looks up
-// parts, also under the names mail clients give it and, with `by_header`, by its header. When
-// `saved` names it (the name given with a copy number), that file is read where it exists.
+// parts, also under the names mail clients give it and, with `by_header`, by its header. The
+// first file of `saved` (the names meant by an argument with a copy number) that exists is read
+// in its place.
 platform::LineReader open_first_part(platform::Console& console, const std::string& name,
                                      std::size_t buffer_size, platform::DirectoryIndex& listing,
-                                     bool by_header, const std::string& saved = "") {
+                                     bool by_header, const std::vector<std::string>& saved = {}) {
   std::optional<std::string> found;
-  if (!saved.empty()) found = listing.find(saved);
-  // A device or FIFO under the saved name is refused by that name.
-  const std::string& named = found ? saved : name;
+  // A device or FIFO under a saved name is refused by that name.
+  std::string named = name;
+  for (const std::string& candidate : saved) {
+    found = listing.find(candidate);
+    if (found) {
+      named = candidate;
+      break;
+    }
+  }
   if (!found) found = decoder::find_first_part(listing, name, buffer_size, by_header);
   if (!found) parts::report_not_found(console, name);
   if (auto reader = platform::LineReader::open(*found, buffer_size)) return std::move(*reader);
@@ -162,14 +190,14 @@
   // A first part named as a mail client saved it ("REPORT (1).L01") is read from that file: a
   // browser or mail client gives a saved part such a name because a file of the part's own name,
   // an older one most likely, is there already.
-  const std::string& saved = names.saved_part;
+  const std::vector<std::string> saved = saved_first_parts(names);
   std::optional<platform::LineReader> secondary;
   const bool c01_given = names.extension == ".C01";
   if (c01_given) {
     secondary = open_first_part(console, secondary_name, buffer_size, listing, true, saved);
   }
   platform::LineReader primary = open_first_part(console, primary_name, buffer_size, listing, true,
-                                                 c01_given ? std::string() : saved);
+                                                 c01_given ? std::vector<std::string>() : saved);
   if (!c01_given) {
     if (const auto found = decoder::find_first_part(listing, secondary_name, buffer_size, false)) {
       secondary = platform::LineReader::open(*found, buffer_size);
@@ -198,7 +226,11 @@
 ExitCode start_correction(const RunNames& names, std::size_t buffer_size,
                           platform::Console& console) {
   const std::string request_name = parts::request_file_name(names.dos.base);
-  encoder::CorrectionJob job{request_name, parts::open_existing(console, request_name, buffer_size),
+  // A request named with a copy number ("REPORT (1).ERR") is read from that file only: one under
+  // the request's own name is most likely an older request, which must not be answered instead.
+  const bool copy_given = mailpath::without_copy_number(names.file) != names.file;
+  const std::string& request_file = copy_given ? names.file : request_name;
+  encoder::CorrectionJob job{request_name, parts::open_existing(console, request_file, buffer_size),
                              names.directory, buffer_size};
   return encoder::answer_request(job, console);
 }
@@ -358,18 +390,28 @@
   const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
   names.directory = argument.substr(0, start);
   names.file = argument.substr(start);
-  const std::size_t dot = names.file.rfind('.');
-  if (dot != std::string::npos) names.extension = platform::to_upper_ascii(names.file.substr(dot));
-  // A first part saved by a mail client or browser ("report.l01.txt", "REPORT (1).L01") names
-  // its sequence, as its own name does; the part itself is found under its saved name.
+  names.extension = extension_of(names.file);
+  // A first part or a request saved by a mail client or browser ("report.l01.txt",
+  // "REPORT (1).L01", "REPORT (1).ERR") names its sequence, as its own name does; the file
+  // itself is found under its saved name.
   std::string sequence = names.file;
   if (const std::optional<std::string> part = mailpath::first_part_of_saved_name(sequence)) {
     sequence = *part;
-    names.extension = platform::to_upper_ascii(sequence.substr(sequence.rfind('.')));
-  } else if (job_for_extension(names.extension) == JobKind::DECODE) {
-    sequence = mailpath::without_copy_number(sequence);
-  }
-  if (sequence != names.file) names.saved_part = names.file;
+    names.extension = extension_of(sequence);
+  } else {
+    // The extension counts without the copy number, which may stand after it
+    // ("REPORT.L01 (1)"). A data file keeps its name as given, copy number included.
+    const std::string plain = mailpath::without_copy_number(sequence);
+    const std::string extension = extension_of(plain);
+    if (job_for_extension(extension) != JobKind::ENCODE) {
+      sequence = plain;
+      names.extension = extension;
+    }
+  }
+  // Only a first part has a saved part name; a saved request is opened as `file`.
+  if (sequence != names.file && job_for_extension(names.extension) == JobKind::DECODE) {
+    names.saved_part = names.file;
+  }
   names.dos = parts::dos_name(sequence);
   names.renamed = !names.file.empty() && !parts::fits_dos_name(names.file);
   return names;
